The curve side tests repeat the same scaffolding in several places: choosing between a point and a circle, turning a yes-or-no answer into a half space, checking a pair in both orders, formatting coordinates, and testing that only the opposite recorded side is flagged. The ellipse membership test is also handed the same four fixture values on each call. Someone adding a case has to copy all this and keep the copies consistent. State each of these once, keep the cases and checks as they are, and make sure a failure message still identifies the case and the half-space check that failed.

The tests in this fixture work out an expected half space from plain geometry and compare it with what the library answers. That independent arithmetic is the valuable part, and today it sits among setup code that two or three tests write out in full. I want each loop to show its own geometry and little else, without losing a case or a check.

The clearest copy is the choice between a point and a circle. The ellipse test and the free-curve test each declare an anonymous struct with `p` and `radius`, then declare an empty `std::unique_ptr<ZRV2_geometry>` and fill it through an if/else on `k.radius > 0.0`. Only the first struct explains that a radius of 0 means a point. A named `PointOrCircle` in the fixture gives that convention one home, and `point_or_circle` builds the loaded object from it.

I keep the test on the radius exactly as it stands, strictly greater than zero. The case (1.5, 2.2) with radius 0.5 still goes to `app.add_circle`, and (9, 2) with radius 0 still goes to `app.add_point`. The function returns `std::unique_ptr<ZRV2_geometry>`, so the pointer converts from the derived type on return. That is safe because the geometry base has a virtual destructor.

`inside` is a static function with five parameters, and the calls to it pass `c_, phi_, a_, b_` after the point. Those arguments suggest that the ellipse varies, which it does not. I make it a const member that reads the fixture values directly, so a call names just the point in question. The ellipse builder next to it keeps its parameters, because the ellipse-against-ellipse test really does build ellipses of other shapes with it.

The formula itself must not move. For the point (9, 2), `dx` is 8 and `dy` is 0, so `u` is about 6.93 and `v` is -4. The implicit form is then 48/16 + 16/4 = 7, which is not below 1, so the point is outside and the expected side is `ZRV_HALF_SPACE_LEFT`. The centre (1, 2) gives 0 and therefore `ZRV_HALF_SPACE_RIGHT`. Both results are the same whether the four values arrive as arguments or as members.

Three loops end their arithmetic with a conditional that picks `ZRV_HALF_SPACE_RIGHT` or `ZRV_HALF_SPACE_LEFT`. It is easy to swap the two constants in one copy without noticing. I name the mapping `right_when`, so a loop states the condition under which the right side is expected. Each condition stays in its own test, because inside, right of a line and the sense of a curve are different facts.

The line test shows why the condition has to stay visible. For a line through (0, 9) along (1, 0), the cross product `right_of` is 1 * (2 - 9) - 0 = -7, and a negative value means the right side. Reversing the direction gives 7 and the left side. The new call passes `right_of < 0.0` to `right_when`, so the strict comparison and its sign are still readable beside the formula.

Checking both orders of a pair is also written twice, with " first" and " second" appended to the description. I put the two calls in `expect_side_both_orders`, in the same sequence and with the same suffixes. The free-curve loop calls `expect_side` in one order, and I leave it that way. Running the reversed order there would be new coverage that depends on the foot search, and a restructuring should not bring that in.

The remaining copy is the pair of half-space expectations. `expect_side` records the expected side, wants 0 from `half_space_disagrees`, records `3 - expected`, and wants 1. The free-curve loop does the same with `zrv2_half_space_changed`. The one real difference is the function being asked, so `expect_only_other_side_flagged` takes that question as a callable and owns the recording and the two expectations.

I considered calling `zrv2_half_space_changed` from inside `expect_side`, which would need no callable. That would run it for lines and ellipse pairs too, where no test asks it today, and I have no basis here for what it should answer. A callable keeps each check on the pairs it already covers. For the same reason the expectation that the check writes nothing stays in `expect_side`, after the shared part, and is not extended to the other function.

Sharing those expectations has one cost. A failure now points at a line in the helper, and both checks fail at that same line in the free-curve test. To keep them distinguishable, each caller adds the name of the function it asks to the description, so the message ends in `half_space_disagrees` or `zrv2_half_space_changed`. This is the one place where the failure text changes, and it appears only when something fails.

Coordinates are formatted by hand in three descriptions, each with its own parentheses and `std::to_string` calls. A small `text` function returns the point in the same form. The point (9, 2) still reads "(9.000000, 2.000000) r 0.000000 first" in the first order. The line description uses `text` for both the point and the direction, and its wording is unchanged.

For the free curve I check the four combinations by hand. The centre is (2, 1) and the radius 3. The point (2.5, 1.5) is about 0.71 away, so it is inside, and the expectation is right for sense 1 and left for sense -1. The point (7, 1) is 5 away, so it is outside, and the two answers swap. `in == (sense > 0.0)` produces this before and after, since it simply moves into the argument of `right_when`.

No new test is needed, because the existing cases exercise every helper: points and circles, both orders, both half spaces and both check functions. What I have to confirm when building is that the tables still initialise through the named struct, which is an aggregate with the same two members in the same order. The case values themselves stay exactly as they are, so the coverage can be compared row by row.

@@ -32,6 +32,17 @@
     g->load_from_owner();
     return g;
   }
+  struct PointOrCircle {
+    V p;
+    double radius;  // 0: a point
+  };
+  std::unique_ptr<ZRV2_geometry> point_or_circle(const PointOrCircle& k) {
+    if (k.radius > 0.0) return loaded<ZRV2_circle>(app.add_circle(k.p.x, k.p.y, k.radius));
+    return loaded<ZRV2_point>(app.add_point(k.p.x, k.p.y));
+  }
+  static std::string text(V p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+  // The half space expected of a pair: RIGHT when the condition holds, else LEFT.
+  static int right_when(bool condition) { return condition ? ZRV_HALF_SPACE_RIGHT : ZRV_HALF_SPACE_LEFT; }
   std::unique_ptr<ZRV2_ellipse> ellipse(V c, double phi, double a, double b) {
     return std::make_unique<ZRV2_ellipse>(nullptr, c, V(std::cos(phi), std::sin(phi)), a, b, &state, ctx());
   }
@@ -41,12 +52,22 @@
     d->set_value_offset(1.0);
     return d;
   }
-  // Inside the ellipse (c, phi, a, b): the implicit form below 1.
-  static bool inside(V p, V c, double phi, double a, double b) {
-    const double dx = p.x - c.x, dy = p.y - c.y;
-    const double u = dx * std::cos(phi) + dy * std::sin(phi);
-    const double v = -dx * std::sin(phi) + dy * std::cos(phi);
-    return (u * u) / (a * a) + (v * v) / (b * b) < 1.0;
+  // With the expected side recorded in d the check answers 0, with the other side recorded 1; the
+  // other side is left recorded.
+  template <class Check>
+  static void expect_only_other_side_flagged(ZRV2_dimension_data& d, int expected, const std::string& what,
+                                             Check check) {
+    d.set_alignment_attribute(expected, 1, 0);
+    EXPECT_EQ(check(), 0) << what;
+    d.set_alignment_attribute(3 - expected, 1, 0);
+    EXPECT_EQ(check(), 1) << what;
+  }
+  // Inside the ellipse (c_, phi_, a_, b_): the implicit form below 1.
+  bool inside(V p) const {
+    const double dx = p.x - c_.x, dy = p.y - c_.y;
+    const double u = dx * std::cos(phi_) + dy * std::sin(phi_);
+    const double v = -dx * std::sin(phi_) + dy * std::cos(phi_);
+    return (u * u) / (a_ * a_) + (v * v) / (b_ * b_) < 1.0;
   }
   // The side a dimension records for a pair given as (g1, g2), and the check against it: the worked
   // out side is found, agrees with the expectation, and the check flags exactly the other side.
@@ -55,11 +76,14 @@
     int side = -7;
     ASSERT_EQ(zrv2_curve_pair_side(g1, g2, d.get(), side), 1) << what;
     EXPECT_EQ(side, expected) << what;
-    d->set_alignment_attribute(expected, 1, 0);
-    EXPECT_EQ(d->half_space_disagrees(g1, g2, 2), 0) << what;
-    d->set_alignment_attribute(3 - expected, 1, 0);
-    EXPECT_EQ(d->half_space_disagrees(g1, g2, 2), 1) << what;
+    expect_only_other_side_flagged(*d, expected, what + " half_space_disagrees",
+                                   [&] { return d->half_space_disagrees(g1, g2, 2); });
     EXPECT_EQ(d->alignment_attribute(2), 3 - expected) << what;  // the check writes nothing
+  }
+  // The same side is expected whichever of the two is given first.
+  void expect_side_both_orders(ZRV2_geometry* g1, ZRV2_geometry* g2, int expected, const std::string& what) {
+    expect_side(g1, g2, expected, what + " first");
+    expect_side(g2, g1, expected, what + " second");
   }
 
   const V c_{1.0, 2.0};
@@ -70,22 +94,14 @@
 // is judged by its centre; the order of the pair does not change the side.
 TEST_F(CurveSidesTest, PointsAndCirclesInsideAndOutsideAnEllipse) {
   auto e = ellipse(c_, phi_, a_, b_);
-  const struct {
-    V p;
-    double radius;  // 0: a point
-  } cases[] = {
+  const PointOrCircle cases[] = {
       {{1.0, 2.0}, 0.0},   {{2.5, 3.0}, 0.0}, {{-1.5, 0.8}, 0.0}, {{9.0, 2.0}, 0.0},  {{1.0, 6.0}, 0.0},
       {{-6.0, -4.0}, 0.0}, {{1.5, 2.2}, 0.5}, {{10.0, 8.0}, 1.5}, {{-3.0, 4.0}, 0.5},
   };
   for (const auto& k : cases) {
-    const int expected = inside(k.p, c_, phi_, a_, b_) ? ZRV_HALF_SPACE_RIGHT : ZRV_HALF_SPACE_LEFT;
-    std::unique_ptr<ZRV2_geometry> g;
-    if (k.radius > 0.0) g = loaded<ZRV2_circle>(app.add_circle(k.p.x, k.p.y, k.radius));
-    else g = loaded<ZRV2_point>(app.add_point(k.p.x, k.p.y));
-    const std::string what =
-        "(" + std::to_string(k.p.x) + ", " + std::to_string(k.p.y) + ") r " + std::to_string(k.radius);
-    expect_side(g.get(), e.get(), expected, what + " first");
-    expect_side(e.get(), g.get(), expected, what + " second");
+    auto g = point_or_circle(k);
+    const std::string what = text(k.p) + " r " + std::to_string(k.radius);
+    expect_side_both_orders(g.get(), e.get(), right_when(inside(k.p)), what);
   }
 }
 
@@ -101,11 +117,8 @@
   for (const auto& k : cases) {
     auto l = loaded<ZRV2_line>(app.add_line(k.p.x, k.p.y, k.d.x, k.d.y));
     const double right_of = k.d.x * (c_.y - k.p.y) - k.d.y * (c_.x - k.p.x);  // cross(d, centre - p)
-    const int expected = right_of < 0.0 ? ZRV_HALF_SPACE_RIGHT : ZRV_HALF_SPACE_LEFT;
-    const std::string what = "line through (" + std::to_string(k.p.x) + ", " + std::to_string(k.p.y) + ") along (" +
-                             std::to_string(k.d.x) + ", " + std::to_string(k.d.y) + ")";
-    expect_side(l.get(), e.get(), expected, what + " first");
-    expect_side(e.get(), l.get(), expected, what + " second");
+    const std::string what = "line through " + text(k.p) + " along " + text(k.d);
+    expect_side_both_orders(l.get(), e.get(), right_when(right_of < 0.0), what);
   }
 }
 
@@ -114,8 +127,8 @@
   auto e = ellipse(c_, phi_, a_, b_);
   auto apart = ellipse(V(14.0, 2.0), 0.0, 3.0, 1.0);
   auto nested = ellipse(V(1.5, 2.2), 1.0, 1.0, 0.5);
-  ASSERT_FALSE(inside(V(14.0, 2.0), c_, phi_, a_, b_));
-  ASSERT_TRUE(inside(V(1.5, 2.2), c_, phi_, a_, b_));
+  ASSERT_FALSE(inside(V(14.0, 2.0)));
+  ASSERT_TRUE(inside(V(1.5, 2.2)));
   expect_side(e.get(), apart.get(), ZRV_HALF_SPACE_RIGHT, "apart");
   expect_side(e.get(), nested.get(), ZRV_HALF_SPACE_LEFT, "nested");
 }
@@ -126,28 +139,22 @@
 TEST_F(CurveSidesTest, SideOfAFreeCurveFollowsItsSense) {
   using curve_newton_test::ClosedCurve;
   const V centre(2.0, 1.0);
-  const struct {
-    V p;
-    double radius;
-  } cases[] = {{{2.5, 1.5}, 0.0}, {{7.0, 1.0}, 0.0}, {{5.5, -0.5}, 0.0}, {{1.0, 1.0}, 0.5}, {{6.0, 2.5}, 0.5}};
+  const PointOrCircle cases[] = {
+      {{2.5, 1.5}, 0.0}, {{7.0, 1.0}, 0.0}, {{5.5, -0.5}, 0.0}, {{1.0, 1.0}, 0.5}, {{6.0, 2.5}, 0.5},
+  };
   // The outside cases lie by the curve's start (parameter 0), where the foot search starts: from the far
   // side of the curve it may settle on the farthest point instead, which is not what is tested here.
   for (double sense : {1.0, -1.0}) {
     auto curve = ClosedCurve::circle(&state, ctx(), centre, 3.0, sense);
     for (const auto& k : cases) {
       const bool in = std::hypot(k.p.x - centre.x, k.p.y - centre.y) < 3.0;
-      const int expected = (in == (sense > 0.0)) ? ZRV_HALF_SPACE_RIGHT : ZRV_HALF_SPACE_LEFT;
-      std::unique_ptr<ZRV2_geometry> g;
-      if (k.radius > 0.0) g = loaded<ZRV2_circle>(app.add_circle(k.p.x, k.p.y, k.radius));
-      else g = loaded<ZRV2_point>(app.add_point(k.p.x, k.p.y));
-      const std::string what =
-          "sense " + std::to_string(sense) + " at (" + std::to_string(k.p.x) + ", " + std::to_string(k.p.y) + ")";
+      const int expected = right_when(in == (sense > 0.0));
+      auto g = point_or_circle(k);
+      const std::string what = "sense " + std::to_string(sense) + " at " + text(k.p);
       expect_side(g.get(), curve.get(), expected, what);
       auto d = distance(g.get(), curve.get());
-      d->set_alignment_attribute(expected, 1, 0);
-      EXPECT_EQ(zrv2_half_space_changed(g.get(), curve.get(), d.get(), 2), 0) << what;
-      d->set_alignment_attribute(3 - expected, 1, 0);
-      EXPECT_EQ(zrv2_half_space_changed(g.get(), curve.get(), d.get(), 2), 1) << what;
+      expect_only_other_side_flagged(*d, expected, what + " zrv2_half_space_changed",
+                                     [&] { return zrv2_half_space_changed(g.get(), curve.get(), d.get(), 2); });
     }
   }
 }
